Tighten the save-failure test so its checks prove what its comments claim. Today errno is read late, a temporary file left beside a directory target goes unnoticed, and any error code passes for an invalid element name, so real regressions could slip through.

The save-failure test has three checks that are weaker than they look. It compares errno with ENOSPC only after the EXPECT_EQ on the save, the SetReplaceFault call that clears the hook and the EXPECT_EQ on seen. Any of these may change errno, so the comparison does not strictly observe what SaveXMLFile leaves behind. I want to copy errno straight after the save, and to zero it before the save so that an older value cannot satisfy the check. The result of the save is then compared once the hook is cleared.

The directory case saves onto dir.Path() itself. SaveXMLFile puts its temporary file beside the target, and CWTestDir creates its directory directly under the system temporary directory. A leftover file would therefore land outside the test directory, where Entries(dir.Path()) does not count it. Counting the entries of the system temporary directory instead would be unreliable, because other processes use it too. A subdirectory inside dir avoids that: its siblings are exactly what Entries counts. With data.xml and sub present, the expected count right after the failed save is 2, and one leftover file makes it 3. With the present target, the same leftover leaves the count at 1 and the test passes. I remove sub afterwards, so the final expectation of one entry holds unchanged.

The invalid-name case accepts any code other than CWXML_ERROR_NONE, although its comment says that the writer's own code is kept. If SaveXMLFile replaced that code with CWXML_ERROR_FILE_WRITE, which is 16, the present check would still pass. The documented code for an element name that is not an XML name is CWXML_ERROR_NAME, which is 17, so I expect exactly that for "1nvalid name".

The message check for the directory still applies, because removing sub does not touch the error recorded in doc. The subdirectory is empty, but a regular file cannot be renamed over an empty directory either, so the save should still fail with a message that mentions a directory.

@@ -134,11 +134,15 @@
   for (int i = 0; i < 20000; ++i) doc.AddChildNode(L"item")->SetValue(L"some text");
   int seen = 0;
   cwbase_internal::SetReplaceFault(FailSecondWrite, &seen);
-  EXPECT_EQ(-1, doc.SaveXMLFile(path.c_str()));
+  // errno is copied at once: the calls and checks that follow may change it.
+  errno = 0;
+  const int result = doc.SaveXMLFile(path.c_str());
+  const int error = errno;
   cwbase_internal::SetReplaceFault(nullptr, nullptr);
+  EXPECT_EQ(-1, result);
   // Exactly two write steps were seen: the replace stopped at the failing write and tried no more.
   EXPECT_EQ(2, seen);
-  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(ENOSPC, error);
   EXPECT_EQ(CWXML_ERROR_FILE_WRITE, doc.GetLastError().code);
   EXPECT_NE(nullptr, std::strstr(doc.GetLastError().message, "no space"));
   // The old contents are still whole, and the count of 1 shows the partly written file was
@@ -148,7 +152,13 @@
 
   // Failures without injection: a directory at the path, a missing
   // directory, a tree that is not XML. Nothing is written.
-  EXPECT_EQ(-1, doc.SaveXMLFile(dir.Path().c_str()));
+  // The directory stands inside `dir`, so that Entries would count a temporary file left beside
+  // it: only data.xml and the directory itself are there.
+  const std::string sub = dir.Path("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  EXPECT_EQ(-1, doc.SaveXMLFile(sub.c_str()));
+  EXPECT_EQ(2u, Entries(dir.Path()));
+  EXPECT_TRUE(std::filesystem::remove(sub));
   // A directory standing at the path is named in the write message.
   EXPECT_NE(nullptr, std::strstr(doc.GetLastError().message, "directory"));
   EXPECT_EQ(-1, doc.SaveXMLFile(dir.Path("no/data.xml").c_str()));
@@ -158,7 +168,7 @@
   // is touched and its own code is kept.
   bad.SetName(L"1nvalid name");
   EXPECT_EQ(-1, bad.SaveXMLFile(path.c_str()));
-  EXPECT_NE(CWXML_ERROR_NONE, bad.GetLastError().code);
+  EXPECT_EQ(CWXML_ERROR_NAME, bad.GetLastError().code);
   EXPECT_EQ(old, Read(path));
   EXPECT_EQ(1u, Entries(dir.Path()));
 }
